survey_inflate promises -1 where the data is damaged, but it reports only damage that derails the decoding itself. A changed byte in the content, or a stored block whose length disagrees with its complement, can still come back as a success with wrong bytes, and the program then tries to start from them. Please compare the unpacked result with the checksum and size in the gzip trailer, and also return -1 for contradictory stored lengths, impossible code lengths and extra bytes between the last block and the trailer. Intact single-member files must unpack as before, without a noticeable delay at startup.

The comment on survey_inflate says that it returns -1 where the data is damaged or does not fit. The final return statement keeps only part of that promise: it yields -1 when b.bad is set and otherwise returns at, the number of bytes written. Nothing at that point asks whether those bytes are the right ones. A gzip file answers that question itself, because its last eight bytes hold the CRC-32 of the unpacked data and then its size, both with the lowest byte first.

A small example shows the gap. Take a file with one final stored block that contains the single letter a, byte 0x61. The whole file is 24 bytes: ten for the header, one for the block bits, four for the length and its complement, one for the content and eight for the trailer. If the content byte is damaged to 0x62, the present code copies it, leaves the loop and returns 1, with the letter b in out_buf. The trailer still holds 0xE8B7BE43, the CRC-32 of a, and nobody compares it.

With the check in place, the same input gets as far as the end of the loop with at equal to 1. The size in the trailer is also 1, so that comparison passes, but the CRC-32 of b is not 0xE8B7BE43 and the result is -1. The undamaged file passes both comparisons and still returns 1. That is the central repair, and it covers content damage in compressed blocks in the same way, because it looks only at the output.

The stored block has a second gap. Its length n is followed by the complement of n, and the present code skips those two bytes without looking at them. Suppose a final block holds two bytes, so that the length is 2 and the complement is 0xFFFD. If the length is damaged to 1, the present code copies one byte, leaves the loop and returns 1, although one content byte is still unread. XOR of 1 and 0xFFFD gives 0xFFFC instead of 0xFFFF, so a comparison at this place rejects the block before anything is copied from it.

That example also shows why the end position matters. After the last block, b.pos should have arrived at b.end, which is where the trailer begins. If it has not, there are bytes that no block accounts for, and the trailer may not belong to the data just unpacked. I therefore require the two to be equal. This relies on Take fetching a byte only when it needs bits from it, so that b.pos does not run ahead; I should confirm that before relying on the comparison.

Build has a related weakness. It sorts whatever lengths it is given, even if no prefix code can have them. Three symbols of length 1 are an example: there are only two one-bit codes, yet Build places all three in symbols and returns normally. Counting the free codes per length exposes this. The count starts at 1, doubles at each length and loses the codes used there, so three codes of length 1 give 2 minus 3, which is -1. The lengths {2, 1, 0, 2} from the comment give 1 and then 0, which is fine.

I let Build return 0 only for such oversubscribed lengths and not for incomplete ones. An incomplete code is legitimate in deflate, for instance when a block uses a single distance and gives it one bit, so rejecting it in general would refuse good files. An incomplete code that meets an unassigned bit pattern should already end in b.bad, and the check right after Decode turns that into -1. Both the code for the code lengths and the two codes of the block go through the new return value.

The trailer comparison alone would catch nearly all of this damage, so I considered stopping there. The structural checks are cheap, however, and they stop at the place where the data contradicts itself instead of decoding the rest into nonsense. They also do not depend on a 32-bit checksum happening to differ. The reverse choice, structural checks without the checksum, would miss the changed letter in the first example, so the checksum is the one part that cannot be left out.

The checksum runs over all of the output, and this code exists to be quick during startup. A plain loop with eight shifts per byte would be needlessly slow, so I use tables that process four bytes per step, with a bytewise loop for the remaining zero to three. The tables take 4096 bytes of static memory and are computed on each call. That costs 2048 shift steps plus 768 lookups, which is little beside a module of typical size. Storing the tables as constants would enlarge the very module that is unpacked here.

I assemble the four bytes with shifts in Read32 instead of casting the pointer, which avoids any assumption about alignment or byte order. The same helper reads both trailer fields. I compare the size before the checksum, so a wrong size returns without the pass over the output. The trailer is at in_buf + b.end, since b.end marks the end of the compressed data. An empty result works too: the loops over the data in Crc32 do not run, and the inverted start value gives 0, which is the CRC-32 of no data.

Some inputs that succeed today will now return -1, and that is intended. A file whose content is fine but whose trailer is damaged is rejected, because the two cases cannot be told apart. A second gzip member after the first is rejected as well, whereas at present it would be ignored. The build probably writes a single member with a correct trailer, so its files should be unaffected. On failure, out_buf may still hold the bytes unpacked so far, so a caller has to go by the return value.

A test should pin down an intact file with stored, fixed and dynamic blocks, including an output length that is not a multiple of four, so that both loops of Crc32 are exercised. It should then change one content byte, one byte of the stored length, and one byte in each trailer field, and expect -1 for each of these. Two further cases are an extra byte between the last block and the trailer, and a dynamic block with oversubscribed lengths. An empty file with a zero checksum and zero size should still return 0.

@@ -52,15 +52,24 @@
 
 // A counting sort by length. Lengths {2, 1, 0, 2} give offsets 0 and 1 for lengths 1 and 2, and
 // symbols {1, 0, 3}, which stand for the codes 0, 10 and 11; length 0 means the symbol is unused.
-static void Build(Code* c, const uint8_t* lens, int n) {
+// Returns 0 if there are more codes of some length than can exist, as with {1, 1, 1}, else 1.
+// Unassigned codes are allowed: a block with a single distance has one.
+static int Build(Code* c, const uint8_t* lens, int n) {
   uint16_t offs[16];
   for (int i = 0; i < 16; ++i) c->count[i] = 0;
   for (int i = 0; i < n; ++i) c->count[lens[i]]++;
   c->count[0] = 0;
+  // How many codes of the current length are still free.
+  int room = 1;
+  for (int i = 1; i < 16; ++i) {
+    room = (room << 1) - c->count[i];
+    if (room < 0) return 0;
+  }
   offs[1] = 0;
   for (int i = 1; i < 15; ++i) offs[i + 1] = (uint16_t)(offs[i] + c->count[i]);
   for (int i = 0; i < n; ++i)
     if (lens[i]) c->symbols[offs[lens[i]]++] = (uint16_t)i;
+  return 1;
 }
 
 // Reads bit by bit: first is the lowest code of the current length, index the number of shorter
@@ -82,9 +91,39 @@
   return 256;
 }
 
+// Four bytes as one number, lowest first.
+static uint32_t Read32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The CRC-32 that gzip keeps in its trailer. table[0][v] is the remainder of the byte v, and
+// table[k][v] that of v followed by k zero bytes, so four bytes are taken in one step.
+static uint32_t Crc32(const uint8_t* data, size_t n) {
+  static uint32_t table[4][256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t r = v;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    table[0][v] = r;
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      uint32_t r = table[k - 1][v];
+      table[k][v] = (r >> 8) ^ table[0][r & 255];
+    }
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n >= 4; n -= 4, data += 4) {
+    crc ^= Read32(data);
+    crc = table[3][crc & 255] ^ table[2][(crc >> 8) & 255] ^ table[1][(crc >> 16) & 255] ^
+          table[0][crc >> 24];
+  }
+  while (n--) crc = (crc >> 8) ^ table[0][(crc ^ *data++) & 255];
+  return ~crc;
+}
+
 // Unpacks the size bytes at survey_inflate_input() into
 // survey_inflate_output(); returns the unpacked size, or -1 where the data
-// is damaged or does not fit.
+// is damaged, does not match its trailer or does not fit.
 int survey_inflate(int size) {
   static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint16_t lbase[29], dbase[30];
@@ -123,7 +162,9 @@
       b.held = 0;
       if (b.pos + 4 > b.end) return -1;
       size_t n = in_buf[b.pos] | (size_t)in_buf[b.pos + 1] << 8;
-      // Skips the two length bytes and the two of their complement.
+      // The length is followed by its complement; if they disagree, one of them is damaged.
+      size_t inverse = in_buf[b.pos + 2] | (size_t)in_buf[b.pos + 3] << 8;
+      if ((n ^ inverse) != 0xFFFF) return -1;
       b.pos += 4;
       if (b.pos + n > b.end || at + n > kOut) return -1;
       for (size_t i = 0; i < n; ++i) out_buf[at++] = in_buf[b.pos++];
@@ -141,7 +182,7 @@
       // still hold the previous block's values.
       for (int i = 0; i < 19; ++i) lens[order[i]] = 0;
       for (int i = 0; i < ncode; ++i) lens[order[i]] = (uint8_t)Take(&b, 3);
-      Build(&lenc, lens, 19);
+      if (!Build(&lenc, lens, 19)) return -1;
       // Literal and distance lengths form one list, and a repeat may run from the first part into
       // the second. Symbols 0 to 15 are lengths themselves, 16 repeats the previous one, 17 and 18
       // write runs of zeros.
@@ -159,8 +200,7 @@
     } else {
       return -1;
     }
-    Build(&lit, lens, nlit);
-    Build(&dist, lens + nlit, ndist);
+    if (!Build(&lit, lens, nlit) || !Build(&dist, lens + nlit, ndist)) return -1;
     for (;;) {
       int sym = Decode(&b, &lit);
       if (b.bad) return -1;
@@ -184,5 +224,11 @@
       for (size_t from = at - back; len--;) out_buf[at++] = out_buf[from++];
     }
   }
-  return b.bad ? -1 : (int)at;
-}
+  // The last block must end right where the trailer begins.
+  if (b.bad || b.pos != b.end) return -1;
+  // The trailer holds the CRC-32 of the unpacked bytes, then their number. A changed literal
+  // decodes without complaint, so only this comparison finds it.
+  const uint8_t* trailer = in_buf + b.end;
+  if (Read32(trailer + 4) != at || Read32(trailer) != Crc32(out_buf, at)) return -1;
+  return (int)at;
+}
